A file that was sparse when it was backed up comes back from a restore as an ordinary file. The sparse flag is among the stored attributes but never reaches the target, and every long stretch of zeros occupies real clusters. A disk image that used little space can therefore fill the volume once it is restored. When the stored attributes say that the file was sparse, the finished target should be sparse too, with its large zero areas given back to the volume. Content, times and other attributes must come out as before. If the volume cannot do this, log it and let the restore succeed.

The stored attributes arrive in transform as a WIN32_FILE_ATTRIBUTE_DATA, and the callback that receives the written handle passes them to applyAttributes. That function sets the times with SetFileTime and the attributes with SetFileAttributesW. SetFileAttributesW does not set FILE_ATTRIBUTE_SPARSE_FILE: Windows sets that flag only through the FSCTL_SET_SPARSE control code. So the flag is lost, and nothing in the log says so, because the call reports success.

The flag is only half of the need. WholeSink passes every byte on to FileSink::Put2, zeros included, so the target gets clusters for all of them. Setting the flag on a file that is already written frees nothing. The zero ranges must also be released with FSCTL_SET_ZERO_DATA, which deallocates them on a sparse file and leaves them reading as zeros.

To release ranges I have to know where they are. I could read the target again after writing, but that doubles the I/O on exactly the files that tend to be large, and the handle is probably open for writing only. WholeSink already sees the final content in order, after decryption and after the optional decompression, so it is the natural place to note the zeros as they pass. It gets a pointer to a vector of ZeroRun, and the pointer is null when the file was not sparse. An ordinary restore then pays one pointer comparison for each Put2 call and scans nothing.

Skipping the zeros while writing, by seeking over them, would be better still, since the space would never be taken. It needs an output stream that can seek and a file that is sparse before its first byte, though. The handle only reaches this code when writing is finished, and whether the stream buffer supports seeking would still have to be checked. So I punch the holes at the end and accept that the volume needs room for the full size while the restore runs.

The granularity matters. NTFS usually frees the space of a sparse file in units of 64 KiB, and smaller zero ranges are merely overwritten with zeros, which costs I/O and gains nothing. I therefore record only whole, aligned units of 0x10000 bytes and join neighbouring ones into a single run. Put2 may deliver pieces of any length, so findZeros keeps the position and the state of the current unit between calls, and it cuts each piece at the unit boundary. A unit that already contains a non-zero byte is not scanned any further.

Take a sparse file of 200000 bytes whose first 4096 bytes are non-zero and whose remainder is zeros. At present all 200000 bytes are written and stay allocated, and the target has no sparse flag. With the change, the unit from 0 to 65536 is not all zeros, and the units starting at 65536 and 131072 are. They become one run from 65536 to 196608, so 131072 bytes go back to the volume. The last 3392 bytes do not fill a unit and stay allocated. The size remains 200000 and the content reads the same.

As a second example, a sparse file of 10 bytes completes no unit, so the vector stays empty. The target still gets the sparse flag, because makeSparse sends FSCTL_SET_SPARSE before it looks at any run. If the same file is restored with a null attributes pointer, or without the sparse bit, makeSparse is not called and the result is what it is today.

The order in the callback is important. Zeroing a range counts as a modification of the file and can move the last write time, so makeSparse has to run before applyAttributes calls SetFileTime. Running it first also means that a stored read-only attribute is not yet on the file, although an open handle would probably not be affected by that anyway.

FAT volumes have no sparse files, so FSCTL_SET_SPARSE fails there. RestoreTransformation promises that attributes which cannot be set are logged and are no failure, and the sparse flag belongs under the same rule. makeSparse stops at the first control call that fails and calls logAttributeFailure once, immediately, so that GetLastError still belongs to that call. The target is complete whatever happens, because the zeros were really written and a missing hole only costs space. A partly punched file is equally correct.

The vector holds 16 bytes for each run. The worst case is a file in which zero and non-zero units alternate, which gives one run per 128 KiB, or 128 MiB of runs for a terabyte-sized file of 2^40 bytes. Real sparse files have far fewer and longer runs, so I do not add a limit. An allocation that fails throws inside the pump, and transformFile treats whatever the pump throws as a failure of the restore.

A test on NTFS should restore the 200000-byte example with FILE_ATTRIBUTE_SPARSE_FILE set, both with and without compress. It should then compare the content, check the flag and the last write time, and expect GetCompressedFileSizeW to return less than 200000. A second case should restore the same content without the sparse bit and expect no sparse flag. A third should place the zeros so that they start and end in the middle of a unit, because a wrong boundary there would destroy content instead of only wasting space.

@@ -2,7 +2,8 @@
  * Restores a package to a file: the source stream is decrypted with AES in CBC mode using the
  * transformation's key and IV, inflated with zlib when the compress flag is set, and written to
  * the target. transformFile is given the failure messages, the pump and a callback that receives
- * the written file's handle, through which the stored times and attributes are set.
+ * the written file's handle, through which the stored times and attributes are set. A file that was
+ * sparse becomes so again: its zeros are noted as they are written and given back at the end.
  */
 #include "source/restoretransformation.h"
 
@@ -11,6 +12,12 @@
 #include <cryptopp/filters.h>
 #include <cryptopp/modes.h>
 #include <cryptopp/zlib.h>
+
+#include <winioctl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "base/error_text.h"
 #include "base/log.h"
@@ -23,11 +30,21 @@
 
 constexpr bool pumpAll = true;
 
+// NTFS frees the space of a sparse file in units of this size; smaller holes gain nothing.
+constexpr uint64_t sparseUnit = 0x10000;  // bytes
+
+// Whole units of zeros in the content, from the first byte to the one behind the last.
+struct ZeroRun {
+    uint64_t begin;
+    uint64_t end;
+};
+
 // The target of a package. The decompressor hands on as they are the bytes that stand behind the
 // compressed ones: they are damage, not content.
 class WholeSink : public CryptoPP::FileSink {
 public:
-    using FileSink::FileSink;
+    // `zeros` is borrowed and gets the runs of zeros; null when nobody wants them.
+    WholeSink(std::ostream& out, std::vector<ZeroRun>* zeros) : FileSink(out), zeros_(zeros) {}
 
     size_t Put2(const CryptoPP::byte* bytes, size_t length, int messageEnd,
                 bool blocking) override {
@@ -39,22 +56,51 @@
         }
         // Once set, the flag stays set for the life of the sink.
         ended_ = ended_ || messageEnd != 0;
+        if (zeros_ != nullptr) {
+            findZeros(bytes, length);
+        }
         return FileSink::Put2(bytes, length, messageEnd, blocking);
     }
 
 private:
+    // The bytes come in pieces of any length, so a unit may begin in one call and end in another.
+    void findZeros(const CryptoPP::byte* bytes, size_t length) {
+        while (length != 0) {
+            const auto part =
+                static_cast<size_t>(std::min<uint64_t>(length, sparseUnit - at_ % sparseUnit));
+            zero_ = zero_ && std::all_of(bytes, bytes + part,
+                                         [](CryptoPP::byte value) { return value == 0; });
+            at_ += part;
+            bytes += part;
+            length -= part;
+            if (at_ % sparseUnit != 0) {
+                return;
+            }
+            if (zero_ && !zeros_->empty() && zeros_->back().end == at_ - sparseUnit) {
+                zeros_->back().end = at_;
+            } else if (zero_) {
+                zeros_->push_back({at_ - sparseUnit, at_});
+            }
+            zero_ = true;
+        }
+    }
+
     bool ended_ = false;
+    std::vector<ZeroRun>* zeros_;  // borrowed, may be null
+    uint64_t at_ = 0;              // bytes seen so far
+    bool zero_ = true;             // the current unit has had zeros only
 };
 
 // Each link of the chain owns the next.
-void pump(const Transformation& with, std::istream& in, std::ostream& out) {
+void pump(const Transformation& with, std::istream& in, std::ostream& out,
+          std::vector<ZeroRun>* zeros) {
     // The filter only refers to this cipher, so it must outlive the FileSource built below in this
     // same scope.
     CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption cipher(with.key.data(), with.key.size(),
                                                          with.iv.data());
     // Data runs file, decrypting filter, optional decompressor, WholeSink, out; the sink is made
     // first so each outer link can wrap it.
-    CryptoPP::BufferedTransformation* chain = new WholeSink(out);
+    CryptoPP::BufferedTransformation* chain = new WholeSink(out, zeros);
     // With compress at zero the decrypted bytes go straight to the sink.
     if (with.compress != 0) {
         chain = new CryptoPP::ZlibDecompressor(chain);
@@ -72,6 +118,23 @@
         errorText(error));
 }
 
+// Stops at the first call that fails: the zeros are written, so only space is lost.
+void makeSparse(const wchar_t* target, HANDLE file, const std::vector<ZeroRun>& zeros) {
+    DWORD unused = 0;
+    bool done =
+        DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &unused, nullptr) != 0;
+    for (size_t at = 0; done && at < zeros.size(); ++at) {
+        FILE_ZERO_DATA_INFORMATION range{};
+        range.FileOffset.QuadPart = static_cast<LONGLONG>(zeros[at].begin);
+        range.BeyondFinalZero.QuadPart = static_cast<LONGLONG>(zeros[at].end);
+        done = DeviceIoControl(file, FSCTL_SET_ZERO_DATA, &range, sizeof(range), nullptr, 0,
+                               &unused, nullptr) != 0;
+    }
+    if (!done) {
+        logAttributeFailure(target);
+    }
+}
+
 // Times come first, while nothing forbids writing them.
 void applyAttributes(const wchar_t* target, HANDLE file, const WIN32_FILE_ATTRIBUTE_DATA& data) {
     if (SetFileTime(file, &data.ftCreationTime, &data.ftLastAccessTime, &data.ftLastWriteTime) ==
@@ -79,7 +142,7 @@
         logAttributeFailure(target);
     }
     // Set by path in long form rather than by handle; each of the two calls is logged on its own
-    // and neither stops the other.
+    // and neither stops the other. This one passes over the sparse flag, which makeSparse sets.
     if (SetFileAttributesW(longPath(target).c_str(), data.dwFileAttributes) == 0) {
         logAttributeFailure(target);
     }
@@ -90,13 +153,22 @@
 bool RestoreTransformation::transform(const wchar_t* source, const wchar_t* target,
                                       const WIN32_FILE_ATTRIBUTE_DATA* attributes,
                                       interrupter* stop) {
+    const bool sparse = attributes != nullptr &&
+                        (attributes->dwFileAttributes & FILE_ATTRIBUTE_SPARSE_FILE) != 0;
+    std::vector<ZeroRun> zeros;
     return transformFile(
         source, target, stop,
         {.sourceNotOpened = "Failed to target file %s, %s.\n",
          .targetNotOpened = "Failed to open target %s, %s.\n",
          .failed = "Failed to decrypt and decompress %s, %s.\n"},
-        [this](std::istream& in, std::ostream& out) { pump(*this, in, out); },
+        [&](std::istream& in, std::ostream& out) {
+            pump(*this, in, out, sparse ? &zeros : nullptr);
+        },
         [&](HANDLE written) {
+            // Before the times, since making holes counts as writing.
+            if (sparse) {
+                makeSparse(target, written, zeros);
+            }
             // A null pointer leaves the target with whatever times and attributes writing gave it.
             if (attributes != nullptr) {
                 applyAttributes(target, written, *attributes);
